The load budget tests check each limit mostly within a single load, so they would still pass if a budget were used up over the life of the sampler or the process. Then a user who opens several ordinary kits or states in a row would eventually see good ones fail. Please extend the tests for the sample budget, the picture pixel budget, the state node budget and the replacement list's file reads, so that they also show that an earlier load, accepted or refused, takes nothing from a later one. Keep the existing checks.

The limits here are meant to belong to one load. The sampler's header says so: it calls them the limits of one load, and the constants are named per load. The tests show that a limit exists, but not when it starts again. A budget kept as a member of the sampler, or as a static counter in the tree reader, would satisfy them as long as it is large enough for the first use. The damage would show only later, when a perfectly good kit is refused because of what was opened before it.

The sample budget is the clearest example. The test ends with a kit of 100 articulations that has to fail, and that check cannot tell a fresh budget from a partly spent one. The kit of 20 articulations needs about 320 MiB of floats, and the sampler's limit is 512 MiB. If the limit were shared between loads, the first such load would leave about 192 MiB. Loading the same kit again would then fail and leave only the "Master" drum, so the list would hold one entry. With a budget per load, the list holds two entries and the first drum has 20 sounds. I repeat that kit after the failed one, so the case also covers a refused load that leaves its spent budget behind.

The picture test loads its kit once and expects pictures on the first two drums and none on the third. Each picture has 2048 x 2048 pixels, and the limit holds exactly two of them, so one load uses it up completely. That makes a repeat very sensitive: under a shared budget, the first drum of the second load would already have no picture, and its width would be 0 instead of 2048. I run the same checks for both loads in a loop rather than copying them, because the expectations are identical, including that the third drum still has its one sound. A trace message with the load number tells which pass failed.

The list has to be emptied before each pass. The loader appends to the list it is given, so without clearing it the second pass would find eight drums instead of four, and the first indices would still point at drums from the first load. Clearing at the top of the loop is harmless on the first pass. The wait for the picture jobs stays inside the loop, since each load creates new drums with their own jobs.

For the replacement list, the property at stake is that a kit file is read once per load. That must not turn into once per sampler, because a kit file can change on disk between two restores. I queue the same state a second time and take a new starting value of `kitBodiesRead` just before it. The difference has to be 2 again, one for the main kit and one for the pieces kit. A body kept from the earlier load would give 0 or 1.

The second restore should also end in the same place as the first. The drum names must again be "Kick B", "Snare C", "Tom" and "Master", and the replacement list must still hold two entries. If the list were carried over and simply extended, it would hold four.

For state trees, the small tree has 20,000 children and the header gives 100,000 as the limit. One successful read says little about a counter that is never reset, and neither does the refusal of the tree with 2,000,000 children. Ten more reads of the small tree add up to 200,000 children, twice the limit, so a shared counter must run out along the way. These reads come directly after the refused tree, so a counter left full by it would already fail the first of them.

I considered checking the budget object directly, but it is private to the sampler and the tests' access helper does not expose it. Repeating loads through the public calls pins down what a user depends on and leaves the loader free to organise its accounting. The cost is a second large sample load, and I clear the list before it so that the "Master" drum left by the failed load does not add a third entry to the two expected. No production code should have to change, since the header already promises this behaviour.

@@ -154,6 +154,13 @@
     rig.load (kitWith (100, 4 << 20), 44100.0, "Overlap.drm");
     EXPECT_EQ (rig.names(), juce::StringArray ({ "Master" }));
     EXPECT_EQ (sampler.currentKitName, "Overlap"); // from the kit that loaded before
+    rig.list.clear (true);
+
+    // The budget is per load: neither the 320 MiB read first nor the failed load
+    // takes anything from the next one.
+    rig.load (kitWith (20, 4 << 20));
+    ASSERT_EQ (rig.list.size(), 2);
+    EXPECT_EQ (rig.list[0]->getNumSounds(), 20);
 }
 
 TEST (LoadBudget, PicturesPastThePixelBudgetAreLeftOut)
@@ -179,14 +186,20 @@
         a.image = picture;
         records.push_back ({ { a } });
     }
-    rig.load (records);
-    ASSERT_EQ (rig.list.size(), 4);
-    for (int i = 0; i < 3; ++i)
-        waitForPicture (*rig.list[i]);
-    EXPECT_EQ (rig.list[0]->image.getWidth(), 2048);
-    EXPECT_EQ (rig.list[1]->image.getWidth(), 2048);
-    EXPECT_FALSE (rig.list[2]->image.isValid());
-    EXPECT_EQ (rig.list[2]->getNumSounds(), 1); // the drum itself loads
+    // The budget is per load: the same kit loaded again gets its two pictures again.
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE (testing::Message() << "load " << load);
+        rig.list.clear (true);
+        rig.load (records);
+        ASSERT_EQ (rig.list.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            waitForPicture (*rig.list[i]);
+        EXPECT_EQ (rig.list[0]->image.getWidth(), 2048);
+        EXPECT_EQ (rig.list[1]->image.getWidth(), 2048);
+        EXPECT_FALSE (rig.list[2]->image.isValid());
+        EXPECT_EQ (rig.list[2]->getNumSounds(), 1); // the drum itself loads
+    }
 }
 
 // A state whose replacement list names the same kit hundreds of times inflates that kit
@@ -223,6 +236,15 @@
     EXPECT_EQ (sampler.replacements[0].drumNote, 38);
     EXPECT_EQ (sampler.replacements[0].kitFile.getFileName(), "Test Kit"); // the record's kit name
     EXPECT_EQ (sampler.replacements[1].drumName, "Kick B");
+
+    // Once per load, not once per sampler: the same state again reads both files again
+    // and ends on the same drums.
+    const int beforeAgain = sampler.kitBodiesRead.load();
+    sampler.mainKitLoadWithData ({ "Main", main }, entries, {}, {});
+    ASSERT_TRUE (sampler.waitForPendingLoads (60000));
+    EXPECT_EQ (sampler.kitBodiesRead.load() - beforeAgain, 2);
+    EXPECT_EQ (namesOf (SamplerTestAccess (sampler).drums), juce::StringArray ({ "Kick B", "Snare C", "Tom", "Master" }));
+    EXPECT_EQ (sampler.replacements.size(), 2);
 }
 
 // Past a real state's few hundred nodes, a tree of millions of empty children is damage.
@@ -246,6 +268,10 @@
     EXPECT_EQ (StateBlob::readTree (fine.getData(), fine.getSize()).getNumChildren(), 20000);
     EXPECT_FALSE (StateBlob::readTree (flood.getData(), flood.getSize()).isValid());
 
+    // The budget is per tree: ten reads pass it together, and none of them alone.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (StateBlob::readTree (fine.getData(), fine.getSize()).getNumChildren(), 20000);
+
     // Properties count too.
     juce::MemoryOutputStream props;
     props.write ("VT_PRESET", 10);
